The text block tests would pass even if a small negative rotation beyond the limit were ignored, or if a line's own font family were ignored whenever its block names none. Both mistakes should make the tests fail, because they would lose edits or draw text in the wrong font.

The rotation rows for `TextBlockRules::isChanged` cover 0.1 and -0.1 as unchanged and 0.11 as changed. The comment beside them says that the limit applies to either direction, yet the only row of plain text past the limit is positive. The family test has a similar hole: `b` already holds Arial when `l.fontFamily` becomes Courier New, so the line's family is compared only while the block has one too.

Each hole lets a plausible mistake through. If `isChanged` compared the signed angle with 0.1, then 0.1 and -0.1 would give false and 0.11 would give true, which is what the rows expect. An angle of -0.11 would also give false, and no row would notice. Likewise, `effectiveFamily` could return the fallback as soon as the block's family is empty, before it looks at the line. With Arial on the block and Courier New on the line it would still answer Courier New.

I close both holes with the smallest inputs that separate the right rule from the wrong one. A row with -0.11, unchanged text and no edited flag expects true, so the rotation alone decides the result. In the family test I clear the block's family after the Courier New check and expect Courier New again. Clearing it on the same objects keeps the step-by-step style and changes just one input. I keep the literal angles instead of deriving them from `kRotationEpsilon`, because derived rows would follow the constant silently if someone changed it.

The new expectations rest on the declared rules. The header speaks of rotations up to this magnitude, so the sign must not matter, and the fallback is meant for the case where neither line nor block names a family. The existing checks keep their values, and the picture row still expects false. The rotation comment should also say why both signs need a row past the limit, so that nobody later drops the negative one as a duplicate.

@@ -42,6 +42,10 @@
         QCOMPARE(TextBlockRules::effectiveFamily(b, l), QStringLiteral("Arial"));
         l.fontFamily = QStringLiteral("Courier New");
         QCOMPARE(TextBlockRules::effectiveFamily(b, l), QStringLiteral("Courier New"));
+        // The line's family must also count when the block names none. A rule that went to the
+        // fallback as soon as the block's family is empty would pass the steps above.
+        b.fontFamily.clear();
+        QCOMPARE(TextBlockRules::effectiveFamily(b, l), QStringLiteral("Courier New"));
     }
 
     void inserted()
@@ -73,8 +77,11 @@
         QTest::newRow("rotation 0.1") << false << false << 0.1 << "one\ntwo" << false << false;
         QTest::newRow("rotation -0.1") << false << false << -0.1 << "one\ntwo" << false << false;
         // The limit applies to either direction and includes 0.1 itself, so tiny angles do not
-        // mark a block as changed.
+        // mark a block as changed. Past the limit both signs need a row of their own: a rule that
+        // compared the signed angle with 0.1 would take every negative rotation for none, and
+        // only the row with -0.11 tells it from the right one.
         QTest::newRow("rotation 0.11") << false << false << 0.11 << "one\ntwo" << false << true;
+        QTest::newRow("rotation -0.11") << false << false << -0.11 << "one\ntwo" << false << true;
         // The edited flag, the rotation and the text would each count as a change, yet isImage
         // overrules all three.
         QTest::newRow("picture edited") << true << true << 5.0 << "x" << false << false;
